The multi-source apology module can leave its target on a silent source even though a usable one is listed. If the replacement belongs to an earlier entry, the move counts as a recovery: it waits for the recovery delay, and with recovery switched off it is not made at all. Putting the target back by hand on a silent source also does nothing if the replacement was already the chosen solution. A move away from a silent source should be requested once the choice has settled, whichever entry it leads to. Returns from a usable source keep their delay.

Evaluate walks the entries once and gives each candidate a kind through the variable mark. It starts as eeRecoveryKind and becomes eeSilenceKind when the loop reaches the entry holding the current signal. The kind therefore depends only on list position. Whether the signal in use is still usable has no influence on a candidate that was found before that entry.

Take entries A and B with the target on B, B settled silent and A usable. The loop sees A first, so solution becomes A with eeRecoveryKind. It then reaches B, sets mark to eeSilenceKind and perhaps finds a candidate there, but solution is already set and the kind stays recovery. Once the choice has settled, only eeSilenceKind connects at once. The recovery branch starts its own delay, and it requires settings.recoveryEnabled.

With the default settings the recovery delay is 20000 ms, so the target can stay on silence for about twenty seconds although A is fine. With recoveryEnabled false, no move to A is made for as long as that choice stands. An operator who switches off recovery probably wants to avoid needless returns from a working source, and does not mean that the target should stay on a dead one.

There is a second cause in the test that starts a new round, solution != m_pChosen, because it compares only the signal. Suppose recovery to A is pending while B still works, and B then goes silent. The solution is A before and after, so correcting the kind alone would change nothing: m_ChosenKind is assigned only when the signal differs. The reason for the move has to take part in that decision as well.

The same comparison explains the manual case. A goes silent, the module moves the target to B, and someone puts it back on the silent A. The solution is B again, equal to m_pChosen, so no new round starts. To tell this apart from a connect that is still under way, the module has to notice that the target has arrived. An evaluation in which the target keeps its signal shows exactly that.

I considered only changing the initial value of mark depending on whether the current signal is silent. That needs an answer about an entry further down the list before the loop gets there, and in the present loop the later channels have not yet taken in their new samples at that point. The clean order is to update all channels first and to choose afterwards. Updating and choosing share one loop body today, so I separate them rather than add another flag to it.

The choice becomes a function of the readings, the current signal and the suspended flag. It first asks whether any entry still keeps the target where it is. Then it goes through the list in order, returns the current signal at the first entry that keeps it, and otherwise returns the first usable main or backup signal. The move is forced when nothing keeps the target, or when the entry in use has already been reached. The selected signal is the same as today, and only the kind of an earlier candidate can differ.

The two branches for a current main source and a current backup fold into one rule. If the channel in use is usable, the target stays. If it is not, trying main and then backup can only yield the other channel, which is what the separate branches do now. The suspend window keeps its exact limits: it protects the main source of the first entry while the target is on it, and it does not extend to that entry's backup.

The parallel tests vector can go too. It needs a placeholder for each null entry just to keep the indexes in step. A reading that carries the entry, both samples and a mark for list position 0 makes null slots simply disappear. The mark has to come from the original position and not from the position among the remaining readings, because a null first slot must not pass the suspend protection on to the second entry. Sampling still happens before the state lock is taken.

For the settling step, an evaluation that keeps the target sets m_ChosenKind to eeStay without restarting anything. A new round starts when the signal differs, or when a wanted move changes between forced and not forced. Going from eeRecoveryKind or eeStay to eeSilenceKind therefore restarts the settle time. Going from eeSilenceKind to eeRecoveryKind does so too, which covers B becoming usable again before the target has left it: the move falls back to an ordinary recovery.

One transition deliberately starts nothing: from eeStay to eeRecoveryKind with the same signal. This is a target on A that someone moves by hand to a working B. Today the chosen signal is still A and no round starts, and I keep that, since it is not a matter of silence. I also do not repeat a silence connect on every pass. While the target has not arrived, the kind stays eeSilenceKind and the signal is unchanged, so no new round begins.

In numbers, with settleTime 80, recoveryDelay 20000 and recovery to A pending from a working B, assume B settles silent 5000 ms into that delay. Under the present lines the kind remains eeRecoveryKind and the target waits for the remaining 15000 ms or so. Under the new lines the kind becomes eeSilenceKind, the pending recovery is cancelled, and the connect is requested with the reason "(Silence)" on the first pass more than 80 ms later. With recoveryEnabled false the new result is the same, where today there is no move.

Some effects are noticeable besides the earlier move. The trace gives silence as the reason where it used to say recovery. The extra settling round also ends like any other, so it probably asks once more for the all-silence output to be cleared, which should be harmless for an output that is already off. Stored settings and entries are not involved, and GetChosenSolution should report the same signals as before.

Tests should pin a silent B with a usable earlier A, once with a long recovery delay and once with recovery disabled, and expect the connect after the settle time. A further case lets B go silent while a recovery is already pending, and another puts the target back on a silent source after the module has moved it. As counterparts, a working B must still wait for the recovery delay, and must stay where it is when recovery is disabled. A null first slot with the suspend window open is worth a case too, because the position mark exists for it.

@@ -2,15 +2,15 @@
  * Moves a target signal away from a silent source to the first usable one in an ordered list of
  * entries, each holding a main and a backup channel. A refresh timer that re-arms itself drives
  * the evaluation, which samples silence, filters it by response time, picks a solution and acts
- * once that choice has settled. A move forced by silence is made right after settling, while a
- * return to an earlier entry waits for a further delay. Separately, a change upstream of the first
+ * once that choice has settled. A move away from a silent source is made right after settling,
+ * whichever entry it leads to, while a return from a usable source to an earlier entry waits for a
+ * further delay. Separately, a change upstream of the first
  * entry's main source suspends silence detection on it and schedules a connect back to it.
  * Evaluation reads other components before it takes the state lock, and connects, sets outputs and
  * traces after releasing it.
  */
 #include "modules/multi_source_apology.h"
 
-#include <tuple>
 #include <vector>
 
 #include "core/cx_archive.h"
@@ -36,6 +36,104 @@
 
 /// More than `ms` milliseconds since `stamp`; never for stamp 0.
 bool HasElapsed(uint64_t stamp, uint64_t now, uint64_t ms) { return stamp != 0 && now - stamp > ms * 10'000; }
+
+using CEntry = CModule_ApologyMultiSourceEntry;
+
+/// One entry as an evaluation sees it, with the silence samples of both channels.
+struct SEntryReading
+{
+    CEntry* entry = nullptr;  // never null in a list made by ReadEntries
+    bool isFirst = false;     // at index 0 of the module's list
+    bool sourceSilent = false;
+    bool backupSilent = false;
+};
+
+/// The signal the target should have, and how urgent the move to it is.
+struct SChoice
+{
+    CmSignal* signal = nullptr;  // null when there is no solution
+    bool stay = true;            // no move is wanted
+    bool forced = false;         // the move leaves a signal that is no longer usable
+};
+
+/// Samples both channels of each entry; null entries are left out. This reads other components, so
+/// the state lock must not be held.
+std::vector<SEntryReading> ReadEntries(const std::vector<CEntry*>& entries)
+{
+    constexpr int32_t bit = CModule_ApologyMultiSource::kSilenceBit;
+    std::vector<SEntryReading> readings;
+    readings.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (CEntry* entry = entries[i])
+            readings.push_back(SEntryReading{entry, i == 0, CEntry::IsSilent(entry->Source(), bit),
+                                             CEntry::IsSilent(entry->Backup(), bit)});
+    return readings;
+}
+
+/// Takes a sample into the channel. A changed sample restarts the response time, and the settled
+/// flag keeps its old value until that time is over.
+void RecordSample(CEntry::SChannel& channel, bool silent, uint64_t now)
+{
+    const int32_t state = silent ? 1 : 0;
+    if (channel.state == state)
+        return;
+    channel.state = state;
+    channel.changeStamp = now;
+    channel.reported = false;
+}
+
+/// The channel of the entry that holds `current`, the main one if both do; null if neither does or
+/// if there is no current signal.
+const CEntry::SChannel* ChannelInUse(const CEntry& entry, const CmSignal* current)
+{
+    if (!current)
+        return nullptr;
+    if (entry.GetSource() == current)
+        return &entry.Source();
+    if (entry.GetBackup() == current)
+        return &entry.Backup();
+    return nullptr;
+}
+
+/// Whether the entry holds `current` and the target may stay on it: the channel is usable, or it is
+/// the main source of the first entry while silence detection on that is suspended.
+bool KeepsTarget(const SEntryReading& reading, const CmSignal* current, bool suspended)
+{
+    const CEntry::SChannel* inUse = ChannelInUse(*reading.entry, current);
+    if (!inUse)
+        return false;
+    return CEntry::Usable(*inUse) || (suspended && reading.isFirst && inUse == &reading.entry->Source());
+}
+
+/// Picks the first entry that keeps the target or offers a usable signal, main before backup. A
+/// usable backup in use is kept even if the main source of the same entry is usable again.
+///
+/// With entries A, B, C and the target on B: if B is usable, a usable A gives a recovery to A, and
+/// otherwise the target stays. If B is not usable, the move to A, to the other signal of B or to C
+/// is forced. The settled flags are read, so the caller holds the state lock.
+SChoice ChooseSolution(const std::vector<SEntryReading>& readings, CmSignal* current, bool suspended)
+{
+    // Asked for the whole list first, because an earlier candidate is a recovery only if the target
+    // could also stay where it is.
+    bool kept = false;
+    for (const SEntryReading& reading : readings)
+        kept = kept || KeepsTarget(reading, current, suspended);
+    bool reached = false;
+    for (const SEntryReading& reading : readings)
+    {
+        if (KeepsTarget(reading, current, suspended))
+            return SChoice{current, true, false};
+        reached = reached || ChannelInUse(*reading.entry, current);
+        // If this entry is in use, its channel in use is not usable here, so only the other one can
+        // be found.
+        CmSignal* candidate = CEntry::Usable(reading.entry->Source());
+        if (!candidate)
+            candidate = CEntry::Usable(reading.entry->Backup());
+        if (candidate)
+            return SChoice{candidate, false, reached || !kept};
+    }
+    return SChoice{};
+}
 
 }  // namespace multi_source_detail
 
@@ -328,7 +426,7 @@
         return;
     channel.silent = channel.state == 1;
     // The flag above is refreshed on every later pass, but the trace is due once per state change;
-    // Evaluate clears this marker when the sampled state changes.
+    // RecordSample clears this marker when the sampled state changes.
     if (channel.reported)
         return;
     channel.reported = true;
@@ -341,6 +439,8 @@
     TraceHighlighted(what, FormatCurrentTimeOfDay().c_str(), GetShortName().c_str(), Text(channel.signal.Get()).c_str());
 }
 
+// One pass in four steps: read the other components, bring the silence states up to date, choose a
+// solution and compare it with the previous choice, then act. The two middle steps hold the lock.
 void CModule_ApologyMultiSource::Evaluate()
 {
     std::vector<CModule_ApologyMultiSourceEntry*> entries;
@@ -354,19 +454,7 @@
     CmSignal* current = target ? target->GetUpstreamSource() : nullptr;
     const CGpi* disable = m_Disable.Get();
     const bool disabled = disable && disable->GetRawState();
-    struct STest
-    {
-        int32_t source;
-        int32_t backup;
-    };
-    // Runs parallel to the entries, with index i meaning the same entry in both. Null entries get
-    // a placeholder so that the indexes stay in step.
-    std::vector<STest> tests;
-    tests.reserve(entries.size());
-    for (const CModule_ApologyMultiSourceEntry* entry : entries)
-        tests.push_back(entry ? STest{CModule_ApologyMultiSourceEntry::IsSilent(entry->Source(), kSilenceBit) ? 1 : 0,
-                                      CModule_ApologyMultiSourceEntry::IsSilent(entry->Backup(), kSilenceBit) ? 1 : 0}
-                              : STest{0, 0});
+    const std::vector<msd::SEntryReading> readings = msd::ReadEntries(entries);
 
     const uint64_t now = GetPreciseTime();
     CmSignal* connect = nullptr;
@@ -379,8 +467,8 @@
         const SSettings& settings = m_Settings;
         CmSignal* previousScope = m_ScopeSource.Get();
         CmSignal* inScope = nullptr;
-        for (const CModule_ApologyMultiSourceEntry* entry : entries)
-            if (entry && current && (entry->GetSource() == current || entry->GetBackup() == current))
+        for (const msd::SEntryReading& reading : readings)
+            if (msd::ChannelInUse(*reading.entry, current))
                 inScope = current;
         // A target that has just come into scope has no previous scope source, so that pass only
         // records the scope and the next one can act.
@@ -391,77 +479,37 @@
         // is on it.
         const bool suspended = settings.recoverOnFirstSourceChange && m_SuspendStamp != 0 &&
                                !msd::HasElapsed(m_SuspendStamp, now, settings.suspendTime);
-        CmSignal* solution = nullptr;
-        int kind = eeStay;
-        // Candidates found before the loop reaches the entry in use count as recovery; from that
-        // entry on they count as silence. With entries A, B, C and the target on B: a usable A
-        // gives a recovery to A; if A is silent and B usable, the target stays; if only C is
-        // usable, it moves to C because of silence.
-        int mark = eeRecoveryKind;
-        for (size_t i = 0; i < entries.size(); ++i)
-        {
-            CModule_ApologyMultiSourceEntry* entry = entries[i];
-            if (!entry)
-                continue;
-            for (auto [channel, value, backup] : {std::tuple{&entry->Source(), tests[i].source, false},
-                                                  std::tuple{&entry->Backup(), tests[i].backup, true}})
+        // Every channel is brought up to date before a solution is chosen. This also happens while
+        // the module is blocked or out of scope, so the silence states stay current.
+        for (const msd::SEntryReading& reading : readings)
+            for (const bool backup : {false, true})
             {
-                if (!channel->signal.Get())
+                CModule_ApologyMultiSourceEntry::SChannel& channel =
+                    backup ? reading.entry->Backup() : reading.entry->Source();
+                if (!channel.signal.Get())
                     continue;
-                if (channel->state != value)
-                {
-                    // A changed sample restarts the response time, and the settled flag keeps its
-                    // old value until that time is over.
-                    channel->state = value;
-                    channel->changeStamp = now;
-                    channel->reported = false;
-                }
-                Settle(*channel, settings, now, backup);
+                msd::RecordSample(channel, backup ? reading.backupSilent : reading.sourceSilent, now);
+                Settle(channel, settings, now, backup);
             }
-            // Placed after the channel updates, so silence states stay current even while the
-            // module is blocked or out of scope.
-            if (!active)
-                continue;
-            CmSignal* candidate = nullptr;
-            if (entry->GetSource() == current)
-            {
-                mark = eeSilenceKind;
-                if (CModule_ApologyMultiSourceEntry::Usable(entry->Source()) || (i == 0 && suspended))
-                {
-                    if (!solution)
-                        solution = current, kind = eeStay;
-                    continue;
-                }
-                candidate = CModule_ApologyMultiSourceEntry::Usable(entry->Backup());
-            }
-            else if (entry->GetBackup() == current)
-            {
-                mark = eeSilenceKind;
-                // A usable backup in use is kept even if the main source of the same entry is
-                // usable again; the main source is tried only when the backup is not usable.
-                if (CModule_ApologyMultiSourceEntry::Usable(entry->Backup()))
-                {
-                    if (!solution)
-                        solution = current, kind = eeStay;
-                    continue;
-                }
-                candidate = CModule_ApologyMultiSourceEntry::Usable(entry->Source());
-            }
-            else
-            {
-                candidate = CModule_ApologyMultiSourceEntry::Usable(entry->Source());
-                if (!candidate)
-                    candidate = CModule_ApologyMultiSourceEntry::Usable(entry->Backup());
-            }
-            if (!solution && candidate)
-                solution = candidate, kind = mark;
-        }
+        const msd::SChoice choice = active ? msd::ChooseSolution(readings, current, suspended) : msd::SChoice{};
+        CmSignal* const solution = choice.signal;
+        const int kind = choice.stay ? eeStay : choice.forced ? eeSilenceKind : eeRecoveryKind;
         m_ScopeSource = inScope;
         leftScope = !inScope && previousScope;
-        // A different choice restarts the settle time and cancels a pending recovery. After a
-        // connect, the new current source is still the chosen one, so the move does not start a
-        // second round.
-        if (solution != m_pChosen)
+        // Once the target has arrived on the chosen signal, the reason for the move is spent. It is
+        // forgotten here, so that a later silence with the same solution counts as a new one.
+        if (kind == eeStay)
+            m_ChosenKind = eeStay;
+        // The same solution can become urgent, when the signal in use goes silent during a pending
+        // recovery, or lose its urgency, when that signal returns before the target has left it.
+        // From eeStay to eeRecoveryKind nothing changes here: a target moved by hand from the
+        // chosen signal to another usable one is left there.
+        const bool urgencyChanged =
+            kind != eeStay && (kind == eeSilenceKind) != (m_ChosenKind == eeSilenceKind);
+        // A different choice or urgency restarts the settle time and cancels a pending recovery.
+        // After a connect, the new current source is still the chosen one, so the move does not
+        // start a second round.
+        if (solution != m_pChosen || urgencyChanged)
         {
             m_pChosen = solution;
             m_ChosenKind = kind;
@@ -477,7 +525,8 @@
             {
                 // Silence connects now, while recovery only starts its own delay. With a settle
                 // time of 200 and a delay of 1000, a recovery is made on the first pass more than
-                // 1000 ms after the pass that ended the settling.
+                // 1000 ms after the pass that ended the settling. Leaving a silent signal is the
+                // first case for an earlier entry too, so it does not need recovery to be enabled.
                 if (m_ChosenKind == eeSilenceKind)
                     connect = solution, reason = "(Silence)";
                 else if (m_ChosenKind == eeRecoveryKind && settings.recoveryEnabled)
